The referee judges a ball only by where it ends up. A ball passes as long as it lies inside the area its group sweeps and its velocity is plus or minus its patrol's speed. A game tick can therefore leave a ball standing still, make it jump along its track or turn it around halfway, and the random play tests and the fuzzer still call the game sound. Once a ball is at speed, the referee should fail a tick that does not move it by its velocity, or that turns it before the end of its track.

The velocity loop in Tick reads each patrol axis through `form_.*axis.velocity` and fails when the value is neither `axis.speed` nor `-axis.speed`. Its comment says that a stopped ball fails, but that claims too much. What fails is a velocity of zero. A ball whose velocity is correct and whose position never changes passes this loop.

CheckBalls has the same blind spot from the other side. It requires whole twips and a position inside `area.allowed`, and both are statements about a single moment. Neither compares the ball with where it stood before the tick. The alignment loop that follows compares the members of a group with their leader, so a whole row that jumps together stays aligned and passes as well.

The velocity and the position are therefore each checked alone, and nothing connects them. That connection is the essence of a patrol: the leader advances by its velocity, and the velocity changes sign only at an end of the track. A regression in the advance or in the bounce rule would go unnoticed unless it pushed a ball out of its area.

The fix needs the state from before the tick, because the state afterwards cannot show how far a ball moved. I take that snapshot at the top of Tick, before the game runs: for each patrol axis, the leader's coordinate and its velocity. It is a local value and not part of the baseline that persists between calls. A test that moves a ball by hand between ticks thus has nothing extra to refresh, and the class declaration stays as it is.

The snapshot covers only leaders. The alignment loop already ties every member of a row or column to its leader's moving coordinate, so a leader that moves correctly implies that the members do too. Recording every ball would repeat the same comparison for each member and add nothing. The number of axes is fixed by `kPatrols`, so a `std::array` sized from the table is enough and avoids an allocation on every tick, which matters a little in a fuzzer.

The first rule is the step. The due position is the earlier coordinate plus the velocity from before the tick, and the leader must stand exactly there. The earlier velocity is the right one because the form declares AdvanceLeaders ahead of BounceBalls, and the patrol table describes its order as the one in which the tick advances and turns the balls. A velocity that turns during a tick only affects the next step. Exact float comparison is safe here: positions are whole twips, which CheckBalls has already enforced by then, and single precision holds numbers of this size exactly.

The second rule is the turn. If the velocity differs from the one before the tick, its new sign says which end must have been reached: a positive velocity belongs to the low end and a negative one to the high end. The patrol table already lists the two turn tests of each axis with the control that bounds them, so I read the bound from there and do not write down a second set of coordinates. At the low end the leader's coordinate must be at or below the far edge of the bound. At the high end the leader's far edge must be at or beyond the near edge of the bound.

Both comparisons include equality. The table says that the edge has been reached, which covers standing exactly on it, and a leader that has gone past it also satisfies the test. I only ask whether a turn was justified, not whether one was missed. A ball that fails to turn keeps moving outward, and the existing area check catches it once it leaves `area.allowed`.

Take Balls4, whose speed is 40, standing at Left 3000 with VelBalls4X at -40. Suppose a broken tick leaves it there. At present the velocity is one of the two allowed values and 3000 lies well within the swept area, which starts at 2160, so the tick passes. With the step rule the due position is 2960, and the referee fails with "Balls4 went from 3000 to 3000, not to 2960, with VelBalls4X at -40".

Now suppose the tick moves Balls4 correctly to 2960 but flips VelBalls4X to 40. The present checks accept this too, because 40 is an allowed value. Under the turn rule the low end is bounded by the right edge of Rest3. That edge is probably close to 2160, given where the swept area begins, so a leader at 2960 has not reached it. The failure then says that VelBalls4X turned from -40 to 40 and where Balls4 stood.

The first tick needs separate treatment. A fresh Form holds zero in all its ball velocities, and the patrol table promises the two values only from the first tick on. Without a valid velocity beforehand there is no due position and no meaningful turn, so I skip an axis whose earlier velocity is not at speed. The velocity loop still checks the value after that same tick, so every following tick is covered. Both places ask the same question, so I put it into one small predicate that they share.

I place the new rules at the end of Tick, after CheckCountersAfterTick. The existing checks then speak first and keep their messages for whatever they already catch. The order also lets the new rules rely on facts settled by then, namely whole positions and velocities at one of their two values. Since Fail does not return, the step is tested before the turn, and a ball that jumped is reported as a jump.

Fail is a private member, so the helpers outside the class cannot call it. They return an optional description, and Tick passes it on. This keeps them as plain functions of the form and the snapshot. The messages name the leader and the velocity variable with the values involved, because a random run that breaks after many ticks is hard to diagnose otherwise.

The tests of the referee itself should pin this down through SetTick. One broken tick should run the real handler and then put a leader back where it was, and another should reverse a velocity in the middle of a track; both should throw RuleBroken, and an unmodified game should survive a long run with turns on every axis. It is also worth checking whether any existing test installs a substitute tick that leaves the balls still and expects it to pass, since that would now fail for good reason. Callers that run the real game through Deliver and Tick need no change.

@@ -4,13 +4,18 @@
  * as the form's message box, so a win prompt raised during a tick lands in Show and is counted for
  * that tick. Between calls it keeps a baseline (which keys were visible, the DEATHS value and the
  * TIME caption), taken at construction and after every event and updated by each tick's key and
- * counter checks. Ball and layout checks compare live shapes with pristine_, and Rebase has to be
+ * counter checks. The leaders' positions and velocities are not part of it: each tick notes them
+ * just before the game runs and then checks that every leader moved by its velocity and turned only
+ * at an end of its track. Ball and layout checks compare live shapes with pristine_, and Rebase has to be
  * called again whenever the form is replaced or edited outside Deliver and Tick.
  */
 #include "support/referee.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -69,6 +74,95 @@
         text += "(" + std::to_string(index) + ")";
     }
     return text;
+}
+
+// How many velocities the patrols have between them; a diagonal ball has two.
+constexpr std::size_t kAxisCount = [] {
+    std::size_t count = 0;
+    for (const Patrol& patrol : kPatrols) {
+        count += patrol.axisCount;
+    }
+    return count;
+}();
+
+// Where a patrol's leader stood on one of its axes before a tick, and its velocity there.
+struct AxisBefore {
+    const Patrol* patrol = nullptr;
+    const PatrolAxis* axis = nullptr;
+    float position = 0;
+    std::int16_t velocity = 0;
+};
+
+// Whether a velocity holds one of the two values of its patrol.
+bool AtSpeed(std::int16_t velocity, const PatrolAxis& axis)
+{
+    return velocity == axis.speed || velocity == -axis.speed;
+}
+
+// Notes every patrol axis as the form now stands, in kPatrols order.
+std::array<AxisBefore, kAxisCount> ReadAxes(const Form& form)
+{
+    std::array<AxisBefore, kAxisCount> axes{};
+    std::size_t next = 0;
+    for (const Patrol& patrol : kPatrols) {
+        for (const PatrolAxis& axis : patrol.Axes()) {
+            axes[next++] = {&patrol, &axis, Position(Leader(form, patrol), axis.axis), form.*axis.velocity};
+        }
+    }
+    return axes;
+}
+
+// The right or the bottom of a shape, whichever lies along the axis.
+float FarEdge(const Shape& s, Axis axis)
+{
+    return axis == Axis::Left ? s.Left + s.Width : s.Top + s.Height;
+}
+
+// What is wrong with the step a leader made in a tick, if anything. The tick advances the leaders
+// before it turns them, so the step is the velocity from before the tick.
+std::optional<std::string> StepFault(const Form& form, const AxisBefore& before)
+{
+    const PatrolAxis& axis = *before.axis;
+    const float due = before.position + static_cast<float>(before.velocity);
+    const float now = Position(Leader(form, *before.patrol), axis.axis);
+    if (now == due) {
+        return std::nullopt;
+    }
+    const ControlRef leader = LeaderRef(*before.patrol);
+    std::ostringstream out;
+    out << Named(leader.name, leader.index) << " went from " << before.position << " to " << now << ", not to " << due
+        << ", with " << axis.name << " at " << before.velocity;
+    return out.str();
+}
+
+// What is wrong with a turn made in a tick, if anything. A velocity may turn to +speed only with
+// the leader at the low end of its track, and to -speed only at the high end. Standing exactly on
+// the bound counts as having reached it.
+std::optional<std::string> TurnFault(const Form& form, const AxisBefore& before)
+{
+    const PatrolAxis& axis = *before.axis;
+    const std::int16_t velocity = form.*axis.velocity;
+    if (velocity == before.velocity) {
+        return std::nullopt;
+    }
+    const End end = velocity > 0 ? End::Low : End::High;
+    const Shape& leader = Leader(form, *before.patrol);
+    for (const TurnTest& turn : axis.turns) {
+        if (turn.end != end) {
+            continue;
+        }
+        const Shape& bound = ShapeAt(form, turn.bound);
+        const bool reached = end == End::Low ? Position(leader, axis.axis) <= FarEdge(bound, axis.axis)
+                                             : FarEdge(leader, axis.axis) >= Position(bound, axis.axis);
+        if (reached) {
+            return std::nullopt;
+        }
+    }
+    const ControlRef ref = LeaderRef(*before.patrol);
+    std::ostringstream out;
+    out << axis.name << " turned from " << before.velocity << " to " << velocity << " with "
+        << Named(ref.name, ref.index) << " at " << Describe(leader) << ", short of the end of its track";
+    return out.str();
 }
 
 // Calls f(shape) for every ball of a group or for the single ball.
@@ -264,6 +358,9 @@
 void Referee::Tick()
 {
     const double deathsBefore = deaths_;
+    // Read here and not kept from the last tick, so a ball placed by hand in between starts from
+    // where it was put.
+    const std::array<AxisBefore, kAxisCount> axesBefore = ReadAxes(form_);
     winsThisTick_ = 0;
     // inTick_ lets Show tell a box opened by the tick from one opened elsewhere. It is cleared
     // before Fail because Fail throws.
@@ -281,9 +378,10 @@
     for (const Patrol& patrol : kPatrols) {
         for (const PatrolAxis& axis : patrol.Axes()) {
             // velocity is a pointer to a member of the form. Every patrol axis must run at exactly
-            // plus or minus its speed, so a stopped ball fails.
+            // plus or minus its speed, so a velocity of zero fails. Whether the ball moved by its
+            // velocity is checked at the end of the tick.
             const std::int16_t v = form_.*axis.velocity;
-            if (v != axis.speed && v != -axis.speed) {
+            if (!AtSpeed(v, axis)) {
                 Fail(std::string(axis.name) + " is " + std::to_string(v) + ", not " + std::to_string(axis.speed) +
                      " or " + std::to_string(-axis.speed));
             }
@@ -314,6 +412,22 @@
     // value last.
     CheckKeysAfterTick(stepLeft, stepTop, restarted);
     CheckCountersAfterTick(deathsBefore);
+
+    // The motion of the leaders comes last: by now their positions are known to be whole and their
+    // velocities to hold one of their two values. A form that has not ticked yet has velocities of
+    // zero, which give no step to expect, so an axis is followed only once it was at speed before
+    // the tick.
+    for (const AxisBefore& before : axesBefore) {
+        if (!AtSpeed(before.velocity, *before.axis)) {
+            continue;
+        }
+        if (const std::optional<std::string> fault = StepFault(form_, before)) {
+            Fail(*fault);
+        }
+        if (const std::optional<std::string> fault = TurnFault(form_, before)) {
+            Fail(*fault);
+        }
+    }
 }
 
 void Referee::CheckBalls()
@@ -325,6 +439,7 @@
             if (!Whole(ball.Left) || !Whole(ball.Top)) {
                 Fail(Named(area.group, index) + " stands at " + Describe(ball) + ", not on whole twips");
             }
+            // The area says where a ball may be, not how it got there; Tick checks the motion.
             if (!Inside(ball, area.allowed)) {
                 Fail(Named(area.group, index) + " at " + Describe(ball) + " left the area its group sweeps");
             }
@@ -341,7 +456,8 @@
             area.seen.bottom = std::max(area.seen.bottom, a.bottom);
         });
     }
-    // The members of a row or column share their leader's moving coordinate.
+    // The members of a row or column share their leader's moving coordinate. Tick holds the leader
+    // to its velocity, so this holds every member to it as well.
     for (const Patrol& patrol : kPatrols) {
         const ControlGroup* group = form_.Group(patrol.group);
         if (group == nullptr) {
